The tests for the conic coefficient helpers check the product of two line equations and the choice of t in the pencil C1 + t C2 separately. The conic constructions through four points use them together, and no test covers that combination. Please add tests in which the coefficients of two line pairs go straight into the pencil choice and the result is a known conic. Use four points on a circle, with the circle as the reference: one fixed case with values that can be checked by hand, and a seeded run over varied circles. Existing checks must stay as strict as they are.

The header comment of this test file describes two helpers and treats them as separate subjects: the product of two line equations, and the choice of t in the pencil C1 + t C2. Fixed cases pin the coefficient order, the scaling and the fallback value 1, and a seeded test recomputes the least-squares condition. None of this feeds the output of LinePairCoefficients into ConicPencilCoefficient. Yet the conic constructions through four points do exactly that: they build a pencil from two line pairs and then pick one member of it.

The combination deserves its own check because the two helpers have to agree on a convention. The mixed and linear coefficients are stored halved, and ConicPencilCoefficient compares coefficient vectors entry by entry. If one side used a different order or halving, t would be the best answer to a slightly different question. The result would still be finite and plausible, so a test has to compare the whole conic with a known one, and not merely check that some number comes back.

A circle is the natural known conic. Two different line pairs through the same four points of a circle span a pencil that contains the circle. With the circle as the reference, the least-squares distance can therefore reach zero, and C1 + t C2 must be a multiple of the circle in all six coefficients. I prefer this to recomputing the formula for t inside the new tests, because that would only repeat the helper's own arithmetic. The geometric statement does not depend on how t is found.

For the fixed case I take the square with corners (1, 0), (0, 1), (-1, 0) and (0, -1). One pair of opposite sides is x + y - 1 = 0 and x + y + 1 = 0, with the coefficients 1, 1, 1, 0, 0, -1. The diagonals x = 0 and y = 0 give 0, 0, 0.5, 0, 0, 0. Against the unit circle 1, 1, 0, 0, 0, -1, the right t is -2: the third coefficient becomes 1 - 2 * 0.5 = 0, and the member is the circle itself. The fallback value 1 would leave 1.5 in that place and fail.

I also want the same square with the roles exchanged, so that the diagonals come first and the sides are multiplied by t. Now t is -0.5, the third coefficient is 0.5 - 0.5 = 0, and the member is -0.5, -0.5, 0, 0, 0, 0.5. That is the circle times -0.5, which shows that a negative multiple of the reference is a legitimate result. It also catches a mix-up of the first two arguments, since t differs between the two orders. The obvious alternative, pairing the two pairs of opposite sides of this square, is a poor fixed case: its t is exactly 1, which the fallback would also produce.

The square is centred on the origin, so its linear coefficients are all 0 and it says nothing about their halving. The seeded test covers that by moving the centre within -1 to 1 in both coordinates and taking radii from 1 to 2. There the reference has the linear coefficients -cx and -cy, and a linear term stored without halving would no longer match it. The two line pairs are the two pairs of opposite sides of the quadrilateral, built from the points and not normalized, so the size of the coefficients varies as well.

The random points need some care. If two neighbours nearly coincided, the line through them would have a tiny normal and the case would mostly measure rounding. I place one point near each quarter turn and shift it by at most 0.35 of a quarter turn, which keeps neighbours at least 0.3 of a quarter turn apart. With that spacing and these radii, an absolute tolerance of 1e-9 on the coefficients leaves ample room for rounding.

The factor between member and circle is unknown beforehand, so I read it from the x^2 coefficient, where the circle has 1. This opens a hole: a member with all coefficients near zero would match every circle. The spacing keeps the size of the factor at about 0.1 or more, so requiring more than 0.05 closes the hole without risking a valid case.

Both tests need a quadratic_form made from a Six, and TheConicVanishesOnBothLines already spells that conversion out by hand. I would put it in one small function and use it there too. For that test's lines (0.6, 0.8, -3) and (-1, 2, 5), the form has the coefficients -0.6, 1.6, 0.2, 3, -1, -15 up to rounding, whether they are passed by hand or through the function. Its points and its 1e-12 tolerance stay as they are.

Forming the member C1 + t C2 also belongs in a shared function, so that the fixed and the seeded test exercise the same chain. I keep that sum in HBReal, so a t that is not finite shows up in the member and IsFiniteNear rejects it. The header comment should mention the chained tests too, because it summarises what the file checks. The helpers under test need no change.

@@ -3,7 +3,8 @@
  * the choice of t in the pencil C1 + t C2 that brings it closest to a multiple of a reference
  * form. Fixed cases pin the coefficient order, the scaling and the fallback value 1 for dependent
  * input. A seeded test then recomputes the least-squares condition in plain doubles, so it does
- * not depend on how the helper arrives at t.
+ * not depend on how the helper arrives at t. Two more tests chain the helpers: line pairs through
+ * four points of a circle span a pencil, and the circle must come back out of it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     Six r;
     LinePairCoefficients(a, b, r.k[0], r.k[1], r.k[2], r.k[3], r.k[4], r.k[5]);
     return r;
+}
+
+quadratic_form FormOf(const Six& c) {
+    return quadratic_form(c.k[0], c.k[1], c.k[2], c.k[3], c.k[4], c.k[5]);
+}
+
+// The member c1 + t c2 of the pencil, with t chosen for the reference.
+Six PencilMember(const Six& c1, const Six& c2, const quadratic_form& reference) {
+    const HBReal t = ConicPencilCoefficient(FormOf(c1), FormOf(c2), reference);
+    Six r;
+    for (int i = 0; i < 6; ++i) r.k[i] = c1.k[i] + t * c2.k[i];
+    return r;
+}
+
+// The normal is the displacement from p to q after a quarter turn, not normalized.
+s_line LineThrough(const s_point& p, const s_point& q) {
+    return s_line(s_vector(p.y - q.y, q.x - p.x), p);
 }
 
 TEST(LinePairCoefficients, ProductOfTheLineEquations) {
@@ -49,8 +67,7 @@
 TEST(LinePairCoefficients, TheConicVanishesOnBothLines) {
     const s_line a(0.6, 0.8, -3);
     const s_line b(-1, 2, 5);
-    const Six c = PairOf(a, b);
-    const quadratic_form form(c.k[0], c.k[1], c.k[2], c.k[3], c.k[4], c.k[5]);
+    const quadratic_form form = FormOf(PairOf(a, b));
     // (-0.8, 0.6) is perpendicular to a's normal, so the first point runs along a. The second
     // solves -x + 2y + 5 = 0 for x at y = t, so it runs along b.
     for (double t : {-3.0, 0.0, 2.5}) {
@@ -69,6 +86,22 @@
     // its size.
     EXPECT_TRUE(
         IsFiniteNear(ConicPencilCoefficient(x2, y2, quadratic_form(2, 6, 0, 0, 0, 0)), 3, 1e-15));
+}
+
+// Two opposite sides and the diagonals of the square with corners (1, 0), (0, 1), (-1, 0), (0, -1)
+// span a pencil that contains the unit circle.
+TEST(ConicPencilCoefficient, LinePairsOfASquareGiveItsCircle) {
+    const Six sides = PairOf(s_line(1, 1, -1), s_line(1, 1, 1));
+    const Six diagonals = PairOf(s_line(1, 0, 0), s_line(0, 1, 0));
+    const quadratic_form circle(1, 1, 0, 0, 0, -1);
+    const double expected[6] = {1, 1, 0, 0, 0, -1};
+    // (x + y)^2 - 1 - 2xy is the circle itself, and xy - ((x + y)^2 - 1) / 2 is -1/2 times it.
+    const Six sidesFirst = PencilMember(sides, diagonals, circle);
+    const Six diagonalsFirst = PencilMember(diagonals, sides, circle);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(IsFiniteNear(sidesFirst.k[i], expected[i]));
+        EXPECT_TRUE(IsFiniteNear(diagonalsFirst.k[i], -0.5 * expected[i]));
+    }
 }
 
 // When the second form is a multiple of the reference, or zero, adding more of it leaves the
@@ -140,5 +173,35 @@
     }
 }
 
+// Seeded property test: the two pairs of opposite sides of a quadrilateral inscribed in a circle
+// span a pencil whose member closest to the circle is a multiple of it.
+TEST(ConicPencilCoefficientProperties, FindsTheCircleThroughFourPoints) {
+    std::mt19937_64 rng(1122);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const double quarter = std::acos(0.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double cx = unit(rng);
+        const double cy = unit(rng);
+        const double r = 1.5 + 0.5 * unit(rng);
+        s_point p[4];
+        for (int j = 0; j < 4; ++j) {
+            // Neighbours stay at least 0.3 quarter turns apart.
+            const double angle = quarter * (j + 0.35 * unit(rng));
+            p[j] = s_point(cx + r * std::cos(angle), cy + r * std::sin(angle));
+        }
+        const double circle[6] = {1, 1, 0, -cx, -cy, cx * cx + cy * cy - r * r};
+        const quadratic_form reference(circle[0], circle[1], circle[2], circle[3], circle[4],
+                                       circle[5]);
+        const Six member = PencilMember(PairOf(LineThrough(p[0], p[1]), LineThrough(p[2], p[3])),
+                                        PairOf(LineThrough(p[1], p[2]), LineThrough(p[3], p[0])),
+                                        reference);
+        // A member close to zero would match any circle; the spacing of the points rules it out.
+        const double factor = member.k[0].GetValue();
+        ASSERT_GT(std::fabs(factor), 0.05) << "case " << i;
+        for (int j = 0; j < 6; ++j)
+            ASSERT_TRUE(IsFiniteNear(member.k[j], factor * circle[j], 1e-9)) << "case " << i;
+    }
+}
+
 }  // namespace test_conic_coefficients
 }  // namespace qb
